The graph's power and range comparisons work out the DPS of each line but only draw it. A player who wants the number behind a point has to estimate it from the scale. Hovering a label in the key should show that line's vessel, weapon power, distance and DPS per arc, using the arc names that fit the build or the simplified view. It should also show the percentage change from the vessel's current result, and say so where a set has no test data. The standard graph of two vessels should do the same. Lines, scale and key captions stay as they are.

In a comparison, `DrawComparison` calls `ArcsAt` for every line, passes the six values to `GraphDraw`, and keeps only the line's text for the key. In the single-vessel loop the `ArcValues` is a temporary inside the `GraphDraw` call, so the figures are gone as soon as the segments are placed. The player sees a coloured line and a label, and has to read the DPS off the axis.

The standard graph suffers less, because its lines are the stored results, which the main window probably shows as numbers already. The comparison values are worked out for other powers or distances and exist nowhere else. The need therefore comes from the two comparison modes, but a key whose labels answer a hover in some modes and not in others would be odd. I want the standard graph of two vessels to behave the same way.

The label in the key is the natural place for the figures. `GraphWindow` has `KeyLabel[0]` to `KeyLabel[5]`, each a `Label`, and a `Label` already carries a tooltip that the program writes. Putting the numbers into the captions instead would change `KeyTexts`, and the key's layout goes by the longest label, so the box would grow and cover lines. A tooltip leaves both the caption and the layout alone.

I also consider tooltips on the axis names, listing every line's value at one arc. That would serve the standard graph of a single vessel too, which has no key. However, the axis has only a few names with simplified arcs, and which of those labels stays on show is decided elsewhere. The label in the key belongs to exactly one series, so the mapping is plain.

Each tooltip starts with the vessel, the power and the distance. In a power comparison the label names only the power, and in a range comparison only the distance, so the other half of the conditions is worth stating. `GraphLine` already holds both numbers, and `kDistanceText` turns the distance index into text. For the standard graph I build a `GraphLine` from `GetPowerLevel` and `GetRange`, whose index is 0 to 9 by its declaration.

Below that comes one row per arc. The raw DPS answers "how much", but a comparison is mostly about "how much more", so I add the percentage change against `ArcsOf(c.state, v)`, the vessel's own last results. The percentage goes through `WholeNumber`, and a change that rounds to 0 gets no bracket. A final row explains the bracket, and appears only when at least one arc has one, since a lone "+25%" does not say what it is measured against.

Take a range comparison where Alpha's stored Forward 45 result is 240 and the line at the nearest distance works out to 300. Today the label in the key shows the distance, and the 300 survives only as a height on the plot. With the new lines the tooltip contains "Forward 45: 300 (+25%)", because 100 × (300 − 240) / 240 is 25. A farther line at 200 reads "Forward 45: 200 (-17%)", from −16.67 rounded.

Some values are not real DPS. `CalculateDPS` returns -1 for a set that the tests never covered, and printing "-1" would look like a result. `AppendArc` writes "no test data" for any negative value and stops there. The stored result can also be 0 or -1, in which case a percentage is either undefined or meaningless, so the DPS stands alone when `last` is not above zero. That check also rules out a division by zero.

The arc names need care. `FourthArcName` calls the fourth arc "Broadside" when neither `FiringArc[6]` nor `FiringArc[3]` is visible, and then hides `XAxis[4]`. A tooltip that still says "Front Pocket" would contradict the axis under the same plot. I move that condition into `HasBroadside` and use it in both places, so the two cannot drift apart. With a broadside the fifth row is left out of the tooltip, just as the axis gives it no name.

With simplified arcs, six names would be wrong, because the player then thinks in forward, side and rear. `ArcNames` returns names for rows 0, 4 and 5 only and a null pointer for the others, and `LineToolTip` skips a row without a name. These are the same rows that count for the scale in that view. Choosing the names in one function keeps the loop in `LineToolTip` free of special cases.

The tooltips must not outlive their graph. `GraphReset` knows nothing of them, and a switch from a comparison with many lines to a standard graph with two would leave old figures on the unused labels. So the drawing functions fill a `LineToolTips` array that starts empty, and `GraphControl` writes all six entries afterwards. That includes the case where `DrawStandard` returns false: the labels are cleared first, and only then does `GraphControl` return without raising the window.

Collecting the texts first also means each label is assigned once per redraw. `setTooltip` compares the new text with the old one and tells the view only when it differs, so a redraw with unchanged results leaves the labels quiet. Clearing the tooltips before drawing and writing them again would notify the view twice each time. I write them after `KeyControl` has run, so they sit on labels that are already laid out; whether `KeyControl` itself ever touches a tooltip still has to be checked, though this order makes it harmless.

Little else has to move. In the single-vessel loop I keep the `ArcsAt` result in a local, so the line and its tooltip come from the same calculation and no arc is worked out twice. `SingleVesselLines` and `ComparedLines`, which the graph tests call directly, keep their signatures and their results. The opening comment calls the key the last step, which stops being accurate, so I reword it.

A test should open the graph window, choose a comparison and check that each used `KeyLabel` has a tooltip with the right vessel, power and distance, while its caption is unchanged. It should pin a positive and a negative percentage, and the absence of a bracket for the line at the vessel's own power and distance. Further cases are a set without test data, the simplified names, and a broadside build without "Rear Pocket". The last one is a switch back to the standard graph of one vessel, after which all six tooltips are empty.

@@ -4,7 +4,9 @@
  * and 2 or a comparison whose lines are worked out again through ArcsAt and CalculateDPS.
  * SingleVesselLines and ComparedLines choose each line's power, distance index, label and colour.
  * In every mode the scale is set before any line is drawn, because GraphDraw reads it back from
- * the axis captions. The key is set last, and the window may then be brought to the front.
+ * the axis captions. The key is set once every line is drawn, and the label of each line it names
+ * then gets a tooltip with the line's power, distance and DPS per arc. At the end the window may be
+ * brought to the front.
  */
 #include "graph/series.h"
 
@@ -89,9 +91,65 @@
     }
 }
 
+// One tooltip per series, in the same slots as the key's labels; empty where the key names no line.
+using LineToolTips = std::array<std::string, 6>;
+
+// Whether the fourth arc is a broadside: neither the front pocket nor the forward 180 arc is in use.
+bool HasBroadside(const MainSelection& m) { return !m.FiringArc[6].visible() && !m.FiringArc[3].visible(); }
+
+// The names of a line's arcs in its tooltip, rows 0 to 5; null for a row that is left out. With
+// simplified arcs these are the rows that count for the scale. A broadside takes the place of the
+// fourth and fifth names, as it does on the axis.
+std::array<const char*, 6> ArcNames(const Calculator& c) {
+    if (Simple(c)) return {"Forward", nullptr, nullptr, nullptr, "Side", "Rear"};
+    if (HasBroadside(c.main)) return {"Forward 45", "Forward 90", "Forward 110", "Broadside", nullptr, "Rear 110"};
+    return {"Forward 45", "Forward 90", "Forward 110", "Front Pocket", "Rear Pocket", "Rear 110"};
+}
+
+// One arc of a tooltip, "Forward 45: 300 (+25%)": its DPS, and in brackets the change from the
+// vessel's last result. True when a change was written.
+bool AppendArc(std::string& text, const char* name, float dps, float last) {
+    text += '\n';
+    text += name;
+    text += ": ";
+    // CalculateDPS gives -1 for a set that the tests never covered.
+    if (dps < 0.0f) {
+        text += "no test data";
+        return false;
+    }
+    AppendPlainText(text, dps);
+    // Without a result above zero there is nothing to measure the change against.
+    if (last <= 0.0f) return false;
+    const int change = WholeNumber(100.0 * (dps - last) / last);
+    if (change == 0) return false;
+    text += change > 0 ? " (+" : " (";
+    AppendPlainText(text, change);
+    text += "%)";
+    return true;
+}
+
+// The figures behind one line: "Alpha, power 92, 5 km", then a row for each named arc.
+std::string LineToolTip(const Calculator& c, Vessel v, const GraphLine& line, const ArcValues& arcs) {
+    std::string text = v == 1 ? "Alpha" : "Omega";
+    text += ", power ";
+    AppendPlainText(text, line.power);
+    text += ", ";
+    text += kDistanceText[line.range];
+
+    const std::array<const char*, 6> names = ArcNames(c);
+    const ArcValues last = ArcsOf(c.state, v);
+    bool changes = false;
+    for (int row = 0; row <= 5; ++row) {
+        const char* name = names[static_cast<std::size_t>(row)];
+        if (name != nullptr && AppendArc(text, name, arcs[row], last[row])) changes = true;
+    }
+    if (changes) text += "\nIn brackets: change from the current build";
+    return text;
+}
+
 // The standard graph: the last results of each vessel. False when no build
 // has any DPS, so that there is nothing to show.
-bool DrawStandard(Calculator& c) {
+bool DrawStandard(Calculator& c, LineToolTips& tips) {
     // The scale is taken over both vessels' stored arcs.
     const ArcValues alpha = ArcsOf(c.state, 1);
     const ArcValues omega = ArcsOf(c.state, 2);
@@ -106,6 +164,11 @@
     GraphDraw(c, 0, alpha, kAlphaColour);
     if (c.state.Comparing != 0) {
         GraphDraw(c, 1, omega, kOmegaColour);
+        // The stored arcs belong to each vessel's actual power and distance.
+        for (Vessel v = 1; v <= 2; ++v) {
+            const GraphLine own{GetPowerLevel(c, v, Bonus::With), GetRange(c, v), {}, 0};
+            tips[static_cast<std::size_t>(v - 1)] = LineToolTip(c, v, own, v == 1 ? alpha : omega);
+        }
         // Only the first two labels are filled, naming series 0 and 1.
         KeyControl(c, KeyMode::Shown, KeyTexts{{"Alpha", "Omega"}, "", ""});
     } else {
@@ -116,7 +179,7 @@
 
 // Power and range comparisons. The scale comes from the line expected to
 // be the highest: the top power, or the nearest distance.
-void DrawComparison(Calculator& c, GraphMode mode) {
+void DrawComparison(Calculator& c, GraphMode mode, LineToolTips& tips) {
     // Before any line is drawn, the scale comes from one set of arcs per vessel: for power levels
     // at setting 100 with its bonus when extrapolating, else at 125, both at the vessel's
     // distance; for ranges at its actual power and distance index 0.
@@ -147,6 +210,8 @@
             GraphDraw(c, i + 3, o, omega[k].colour);
             key.labels[k] = alpha[k].text;
             key.labels[k + 3] = omega[k].text;
+            tips[k] = LineToolTip(c, 1, alpha[k], a);
+            tips[k + 3] = LineToolTip(c, 2, omega[k], o);
         }
         key.title1 = "Alpha";
         key.title2 = "Omega";
@@ -154,9 +219,12 @@
         // The set holds five or six lines, drawn as series 0 onward.
         const LineSet set = SingleVesselLines(InputOf(c, 1, mode));
         for (int i = 0; i < set.count; ++i) {
-            const GraphLine& line = set.lines[static_cast<std::size_t>(i)];
-            GraphDraw(c, i, ArcsAt(c, 1, line.power, line.range), line.colour);
-            key.labels[static_cast<std::size_t>(i)] = line.text;
+            const auto k = static_cast<std::size_t>(i);
+            const GraphLine& line = set.lines[k];
+            const ArcValues arcs = ArcsAt(c, 1, line.power, line.range);
+            GraphDraw(c, i, arcs, line.colour);
+            key.labels[k] = line.text;
+            tips[k] = LineToolTip(c, 1, line, arcs);
         }
         key.title1 = set.title;
     }
@@ -169,7 +237,7 @@
 void FourthArcName(GraphWindow& g, const MainSelection& m) {
     // Broadside moves the label right and hides `XAxis[4]`. This runs only with full arcs, since
     // GraphControl skips it otherwise.
-    if (!m.FiringArc[6].visible() && !m.FiringArc[3].visible()) {
+    if (HasBroadside(m)) {
         g.XAxis[3].setLeft(6855);
         g.XAxis[3].setCaption("Broadside");
         g.XAxis[4].setVisible(false);
@@ -260,11 +328,18 @@
     if (!Simple(c)) FourthArcName(g, c.main);
 
     const GraphMode mode = GraphModeOf(g);
+    LineToolTips tips;
+    bool drawn = true;
     if (mode == GraphMode::Standard) {
-        if (!DrawStandard(c)) return;
-    } else {
-        DrawComparison(c, mode);
-    }
+        drawn = DrawStandard(c, tips);
+    } else {
+        DrawComparison(c, mode, tips);
+    }
+    // All six labels are written, even when nothing was drawn, so that none keeps the figures of
+    // an earlier graph.
+    for (int i = 0; i < 6; ++i)
+        g.KeyLabel[i].setTooltip(tips[static_cast<std::size_t>(i)]);
+    if (!drawn) return;
     // `DisplayOnUpdate` is shown only while the graph sits in the corner, and the window is raised
     // only if it is also ticked.
     if (g.DisplayOnUpdate.visible() && g.DisplayOnUpdate.value() == 1) g.Form.bringToFront();
